In the seated characters' pack content, the three view sets are held in arrays of three whose positions stand for view sets 0, 4 and 1. Position 1 therefore means set 4 and position 2 means set 1, and only a comment says so. The turn, record offsets and puppet position of each set sit in separate local arrays that must agree on this order. Make it readable at each use which way a set faces, and keep what differs between the sets in one place, so that a slip is easy to see. The generated pack must stay byte for byte the same.

The code that draws and records the seated figures works with three view sets, which the client numbers 0, 4 and 1. Here they live in arrays of three, so the array position and the view set number agree only for the first one. `out.sets[1]` holds view set 4, and `cels.sets[2]` holds view set 1. The comments `// 0, 4, 1` and `// view sets 0, 4, 1` give the order, but they stand at the declarations, not where the positions are used.

This is easy to misread. In the fidget loop, `Cels(cels.sets[1])` goes out under `r.fidgetViews4[f]`, while `Cels(cels.sets[2])` goes out under `r.fidgetBase + f`. Both lines are right, but a reader who takes `sets[1]` for view set 1 will think they are swapped. An innocent correction would then give the client mirrored views where it wants front views, and the compiler would say nothing.

The second half of the problem is that the facts about a view set are spread over parallel arrays. `RecordData` has `setAt` and `idleAt`, `AddSeatCharacter` has `turns`, and the face layer block has `x`. Each of them repeats the right, left, viewer order silently. Nobody can see what is true of the left-facing set without visiting three blocks and picking the middle element in each.

I want two things: names for the positions, and one table with a row per view set. The names are `kFacesRight`, `kFacesLeft` and `kFacesViewer`, in the present order, each with a comment that gives the client's number. A last enumerator, `kViewSetCount`, replaces the literal 3 in the array sizes and loops. The table `kViewSets` holds the drawing's turn, whether the set is mirrored, the two record offsets and the puppet's left edge.

I considered using the client's own numbers as indices, so that `sets[4]` would mean set 4. That needs arrays of five with two unused slots, and the picture ids, which are computed as `p + s`, would no longer follow from the index. Keeping the positions dense and naming them leaves that arithmetic alone.

I also considered a struct with members `right`, `left` and `front`. It reads well in the fidget loop, but most of the code wants to do the same thing for every set, and those loops would have to be unrolled into three copies. An unscoped enum serves both needs. It converts to an array index without a cast, and `int s` can still run over it. A scoped enum would put a `static_cast` on nearly every access, which costs more clarity than it gains here.

The `turns` array also carries a small trick that I want to spell out. Its value for the left set is -1, yet nothing is drawn at -1. The code takes `std::abs(turn)` to find the mouth as drawn to the right, then uses the sign to decide whether to reflect `mouthX`. In the table the left set has turn 1 and `mirrored` true. `MouthPlace` then gets the turn directly, and the reflection depends on a flag that says what it means. `DrawSets` reads its turns from the same table, so the drawing and the mouth placement share one source.

Take position 1 in `RecordData` as an example. At present `setAt[1]` is 16 and `idleAt[1]` is 76, so the body goes to offset 16, the mouth to 20, the mouth's x and y to 24 and 28, and the idle mouth to 76. In the new code `kViewSets[kFacesLeft]` has `viewsAt` 16 and `idleMouthAt` 76, and the additions of 4, 8 and 12 are the same. The five fields land on the same bytes.

For the mouth of that same set, the present lines compute the absolute value of -1, which is 1, and call `MouthPlace(HeadFor(1), 1, ...)`. Because -1 is below 0, they then set `mouthX` to `kBodyW - (mouthX + kMouthCelWidth)`. The new lines pass the turn 1 from the table and apply the same formula because `mirrored` is true. The viewer's set has turn 0 and is not mirrored, so it skips the reflection as it does today.

The face layer block repeats by hand what `DrawSets` already does: it draws five puppet cels, mirrors them into `left`, and adds the unmirrored cels for the first and third ids. I can let `DrawSets` build these with a callback that ignores the turn. The viewer's cels are then drawn a second time instead of being reused. That means five more small drawings during pack generation. `DrawPuppet` receives only `k`, so I expect the second drawing to be identical to the first.

Resource order matters as well as content, because the pack has to come out unchanged. Today the three puppet textures are added at `p + 40`, `p + 41` and `p + 42`, and the face `PLYR` record follows them. If I add each texture inside the loop that fills the face bytes, the textures still go out in that order, and all of them precede the record. For position 1 the loop writes `p + 41` at offset 20, x 0 at offset 24 and 14 at offset 28, exactly as `4 + 16 * s`, `8 + 16 * s` and `12 + 16 * s` give now.

The record's fidget lists need the same care. `fidgetViews0` and `fidgetViews4` carry the client's numbers in their names, which would clash with the facing names around them. I rename them to `fidgetViewsRight` and `fidgetViewsLeft`, and they are still written from offsets 100 and 140. The viewer's fidgets have no list in the record, only `fidgetBase` and a count, so I say at the field which set it belongs to instead of inventing a third list.

The gesture figure's own ids are the place where a wrong index would hurt most. Body 1047 belongs to the right-facing set, body 1048 to the left-facing one, and mouth 1041 to the right-facing one. With named positions these three assignments explain themselves, and the comment above them can say which way the sets face.

What a test should pin down is equality of output: build the pack before and after, and compare the bytes. If a narrower check is wanted, the left-facing set of one character is the best target, since its offsets, its mirrored mouth and its fidget list all depend on the middle position. The existing pack test resolves the sound ids of lip-sync phrases, and nothing here touches those. `AddVelkinCharacters` keeps its signature, so its callers do not notice anything.

@@ -228,17 +228,42 @@
     return EncodeTex(GamePalette(), std::vector<TextureLoopSpec>{loop});
 }
 
-// The three view sets: the drawing of set 0 turned right, its mirror for set 4, and the front.
+// The view sets in the order of their picture ids; arrays with an element per view set are
+// indexed by these.
+enum ViewSet {
+    kFacesRight,   // the client's view set 0
+    kFacesLeft,    // view set 4
+    kFacesViewer,  // view set 1
+    kViewSetCount
+};
+
+// What differs between the view sets.
+struct ViewSetTraits {
+    double turn;                // the turn of the drawing, before it is mirrored
+    bool mirrored;              // the set shows the drawing's mirror image
+    std::uint32_t viewsAt;      // where the record keeps body, mouth, mouth x and mouth y
+    std::uint32_t idleMouthAt;  // where the record keeps the idle mouth
+    int puppetX;                // the puppet's left edge in the body view
+};
+
+constexpr ViewSetTraits kViewSets[kViewSetCount] = {
+    {1, false, 0, 72, kBodyW - kPuppetW},   // kFacesRight
+    {1, true, 16, 76, 0},                   // kFacesLeft
+    {0, false, 32, 80, kBodyW - kPuppetW},  // kFacesViewer
+};
+
+// The cels of one picture for every view set: drawn turned right, mirrored for the left, and
+// drawn from the front.
 struct ViewSets {
-    std::vector<TextureImage> sets[3];  // 0, 4, 1
+    std::vector<TextureImage> sets[kViewSetCount];
 };
 
 template <class Draw>
 ViewSets DrawSets(Draw draw) {
     ViewSets out;
-    out.sets[0] = draw(1.0);
-    for (const TextureImage& cel : out.sets[0]) out.sets[1].push_back(Mirror(cel));
-    out.sets[2] = draw(0.0);
+    out.sets[kFacesRight] = draw(kViewSets[kFacesRight].turn);
+    for (const TextureImage& cel : out.sets[kFacesRight]) out.sets[kFacesLeft].push_back(Mirror(cel));
+    out.sets[kFacesViewer] = draw(kViewSets[kFacesViewer].turn);
     return out;
 }
 
@@ -342,28 +367,28 @@
 };
 
 struct Record {
-    RecordSet sets[3];  // view sets 0, 4, 1
+    RecordSet sets[kViewSetCount];
     int speechBase = 0;
-    int fidgetBase = 0;
+    int fidgetBase = 0;  // the first fidget that faces the viewer; the others follow it
     int fidgetCount = 0;
     int idleGroup = 0;
     int faceRecord = 0;
-    int fidgetViews0[kFidgetSlots] = {};
-    int fidgetViews4[kFidgetSlots] = {};
+    int fidgetViewsRight[kFidgetSlots] = {};
+    int fidgetViewsLeft[kFidgetSlots] = {};
     int fidgetGroups[kFidgetSlots] = {};
     std::string name;
 };
 
 Bytes RecordData(const Record& r) {
     Bytes b(221, 0);
-    const std::uint32_t setAt[3] = {0, 16, 32};
-    const std::uint32_t idleAt[3] = {72, 76, 80};
-    for (int s = 0; s < 3; ++s) {
-        Put(b, setAt[s], r.sets[s].body);
-        Put(b, setAt[s] + 4, r.sets[s].mouth);
-        Put(b, setAt[s] + 8, r.sets[s].mouthX);
-        Put(b, setAt[s] + 12, r.sets[s].mouthY);
-        Put(b, idleAt[s], r.sets[s].idleMouth);
+    for (int s = 0; s < kViewSetCount; ++s) {
+        const ViewSetTraits& traits = kViewSets[s];
+        const RecordSet& set = r.sets[s];
+        Put(b, traits.viewsAt, set.body);
+        Put(b, traits.viewsAt + 4, set.mouth);
+        Put(b, traits.viewsAt + 8, set.mouthX);
+        Put(b, traits.viewsAt + 12, set.mouthY);
+        Put(b, traits.idleMouthAt, set.idleMouth);
     }
     Put(b, 48, r.speechBase);
     Put(b, 52, r.fidgetBase);
@@ -372,8 +397,8 @@
     Put(b, 92, r.faceRecord);
     Put(b, 96, r.fidgetCount);
     for (int i = 0; i < kFidgetSlots; ++i) {
-        Put(b, 100 + 4 * static_cast<std::uint32_t>(i), r.fidgetViews0[i]);
-        Put(b, 140 + 4 * static_cast<std::uint32_t>(i), r.fidgetViews4[i]);
+        Put(b, 100 + 4 * static_cast<std::uint32_t>(i), r.fidgetViewsRight[i]);
+        Put(b, 140 + 4 * static_cast<std::uint32_t>(i), r.fidgetViewsLeft[i]);
         Put(b, 180 + 4 * static_cast<std::uint32_t>(i), r.fidgetGroups[i]);
     }
     b[220] = static_cast<std::uint8_t>(r.name.size());
@@ -486,54 +511,53 @@
         for (int k = 0; k <= 4; ++k) cels.push_back(DrawIdleMouth(look, k));
         return cels;
     });
-    const double turns[3] = {1, -1, 0};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kViewSetCount; ++s) {
+        const ViewSetTraits& traits = kViewSets[s];
         RecordSet& set = r.sets[s];
         set.body = p + s;
         set.mouth = p + 3 + s;
         set.idleMouth = p + 6 + s;
-        const double turn = turns[s];
-        MouthPlace(HeadFor(std::abs(turn)), std::abs(turn), &set.mouthX, &set.mouthY);
-        if (turn < 0) set.mouthX = kBodyW - (set.mouthX + kMouthCelWidth);
+        MouthPlace(HeadFor(traits.turn), traits.turn, &set.mouthX, &set.mouthY);
+        if (traits.mirrored) set.mouthX = kBodyW - (set.mouthX + kMouthCelWidth);
     }
     if (c == 0) {
-        // The gesture figure's own ids for sets 0 and 4.
-        r.sets[0].body = 1047;
-        r.sets[1].body = 1048;
-        r.sets[0].mouth = 1041;
+        // The gesture figure's own ids for the sets that face right and left.
+        r.sets[kFacesRight].body = 1047;
+        r.sets[kFacesLeft].body = 1048;
+        r.sets[kFacesRight].mouth = 1041;
         AddGestureViews(pack, look);
         AddOtherOutfit(pack);
     }
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kViewSetCount; ++s) {
         pack.Add("TEX ", Id(r.sets[s].body), Cels(body.sets[s]));
         pack.Add("TEX ", Id(r.sets[s].mouth), Cels(mouth.sets[s]));
         pack.Add("TEX ", Id(r.sets[s].idleMouth), Cels(idle.sets[s]));
     }
     for (int f = 0; f < r.fidgetCount; ++f) {
         const ViewSets cels = DrawSets([&](double turn) { return FidgetCels(look, f, turn, HeadFor(turn)); });
-        r.fidgetViews0[f] = p + 20 + f;
-        r.fidgetViews4[f] = p + 30 + f;
+        r.fidgetViewsRight[f] = p + 20 + f;
+        r.fidgetViewsLeft[f] = p + 30 + f;
         r.fidgetGroups[f] = r.speechBase + 910 + f;
-        pack.Add("TEX ", Id(r.fidgetViews0[f]), Cels(cels.sets[0]));
-        pack.Add("TEX ", Id(r.fidgetViews4[f]), Cels(cels.sets[1]));
-        pack.Add("TEX ", Id(r.fidgetBase + f), Cels(cels.sets[2]));
+        pack.Add("TEX ", Id(r.fidgetViewsRight[f]), Cels(cels.sets[kFacesRight]));
+        pack.Add("TEX ", Id(r.fidgetViewsLeft[f]), Cels(cels.sets[kFacesLeft]));
+        pack.Add("TEX ", Id(r.fidgetBase + f), Cels(cels.sets[kFacesViewer]));
     }
     if (c == kFaceCharacter) {
         // Pip rises beside Lenny's head on the side he faces.
         r.faceRecord = kFaceRecordBase + c + 1;
-        std::vector<TextureImage> puppet;
-        for (int k = 0; k <= 4; ++k) puppet.push_back(DrawPuppet(k));
-        std::vector<TextureImage> left;
-        for (const TextureImage& cel : puppet) left.push_back(Mirror(cel));
-        pack.Add("TEX ", Id(p + 40), Cels(puppet));
-        pack.Add("TEX ", Id(p + 41), Cels(left));
-        pack.Add("TEX ", Id(p + 42), Cels(puppet));
-        const int x[3] = {kBodyW - kPuppetW, 0, kBodyW - kPuppetW};
+        const ViewSets puppet = DrawSets([](double) {
+            std::vector<TextureImage> cels;
+            for (int k = 0; k <= 4; ++k) cels.push_back(DrawPuppet(k));
+            return cels;
+        });
         Bytes face(48, 0);
-        for (int s = 0; s < 3; ++s) {
-            Put(face, static_cast<std::uint32_t>(4 + 16 * s), p + 40 + s);
-            Put(face, static_cast<std::uint32_t>(8 + 16 * s), x[s]);
-            Put(face, static_cast<std::uint32_t>(12 + 16 * s), 14);
+        for (int s = 0; s < kViewSetCount; ++s) {
+            const int picture = p + 40 + s;
+            const std::uint32_t at = static_cast<std::uint32_t>(16 * s);
+            pack.Add("TEX ", Id(picture), Cels(puppet.sets[s]));
+            Put(face, at + 4, picture);
+            Put(face, at + 8, kViewSets[s].puppetX);
+            Put(face, at + 12, 14);
         }
         pack.Add("PLYR", Id(r.faceRecord), face);
     }
@@ -549,7 +573,7 @@
     const ViewSets body = DrawSets([&](double turn) {
         return std::vector<TextureImage>{DrawSeated(kHumanLook, turn, SeatPose{}, false, HeadFor(turn))};
     });
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kViewSetCount; ++s) {
         r.sets[s].body = p + s;
         pack.Add("TEX ", Id(p + s), Cels(body.sets[s]));
     }
